The report dialog tests barely cover a dialog that is used more than once. An operator who stops a report, hits an unreadable history or needs a second report keeps the same window open and tries again. Nothing checks that the next report is written, opened and announced. The check that writing cannot be started while a report is running also passes whatever the button does. Cover a further report after a success, a stop and a failure, and a listed range picked after one set by hand. Make the button check meaningful. The dialog itself stays unchanged.

The weakness I start from is the check that follows `writeTo` in the first case. It wants to say that the write button is off while a report is running. It is an `EXPECT_FALSE` over two operands joined by `&&`: the first looks up a button named "Write the shift report as PDF", the second asks whether the button named "Write the report as PDF" is enabled. The two names differ by one word, and that difference decides what the check can detect.

`button` returns null when no accessible name matches. The stop case and the case without a factory dereference the result for "Write the report as PDF", so that is the real name. The longer name is probably a leftover that matches no button. The first operand is then null, `&&` stops there, the whole expression is false, and `EXPECT_FALSE` passes without ever reading the state of the real button.

A concrete input shows it. Suppose the dialog leaves the write button enabled while the report runs. Today the lookup of the longer name gives null, the expression is false and the test is green. If I look up "Write the report as PDF" once, assert that it exists and expect `isEnabled()` to be false, the same faulty dialog gives true and the test fails. That is the behaviour the check was meant to have.

I cannot prove from the test alone that the dialog does switch the button off, because the present check never looked. It very probably does: the stop case goes out of its way to expect the button enabled once writing has ended, which only makes sense if it was disabled before. This is the first thing to confirm when the tests are built. Since `finished` probably runs through the event loop, which the test does not spin before this check, the report cannot end in between.

The second and larger need is reuse. The stop case ends as soon as the write button is enabled again. An enabled button is only a promise, though. A stop request that is remembered for too long, a runner that cannot start twice or a status text that is not replaced would all leave the button enabled and the next report broken. Those are exactly the faults that a dialog with a long-lived `ReportRunner*` member could have.

So I let the stop case go on. After its existing checks it writes to the same path with the same dialog. The factory there waits on a shared future that has already been released, so the second call to it does not block. I expect the path to be opened, the file to begin as a PDF does, and the status no longer to contain "stopped". Before the second report the file does not exist, which the case has just checked, so the PDF found afterwards can only come from that second report.

Failure needs its own case, because it takes a factory that changes its answer. I use a flag that makes the factory return null while it is false and the made-up day once it is true. A flag is better than counting calls, because the result then does not depend on how often the dialog calls the factory for one report. It has to be atomic, since the factory reads it on the writing thread while the test sets it on its own.

With the flag false, the status contains "could not be written", nothing is opened and the write button is available again. With the flag true, the same dialog and the same path give an opened PDF, and the old error text is gone. The last point matters to an operator: a report that succeeds under a stale error message looks like another failure.

The plain sequence of two successful reports deserves a case as well. It writes to two different paths, `first.pdf` and `second.pdf`, so the opened paths show both the count and the order. The final status has to name the second path and not the first. Had I used one path for both, a dialog that silently ignored the second `writeTo` would still leave a valid PDF and a matching status behind.

These cases share the same recording, so I put it in one small helper that collects the opened paths and the values of `reportDone`. The dialog declares that signal with a `bool ok`, and I expect one value per report: false for the failure, true for each report written. Lists are better here than a single variable, because a single `QString` or `bool` cannot tell one opening from two. The helper derives from `QObject` and serves as the connection's context, so the connection ends when the helper is destroyed before the dialog.

In the stop case I create that helper only after the stop has been checked. It replaces the opener from then on, which leaves the existing `opened` flag and its expectation as they are. The recorded lists then describe the second report alone. The alternative was to rework the whole case around the helper, but that would touch checks that are already sound.

Two more helpers keep the cases short. One sets the range to the made-up day, writes and waits up to 30 seconds, the limit that the stop case already uses. Setting the range matters because the default would probably depend on the current time, whereas the made-up day is known to give a report. The other opens a file and compares its first five bytes with "%PDF-". The first case can use it in place of its own `QFile` lines without losing a check, because a file that does not open counts as no PDF. That case then also expects the write button to be enabled again after a success.

The range case has the same gap in small. It shows that a range set by hand wins over the one from the list, and then it ends. Take `now` as 1796724000123, which is 10 hours and 123 ms after `dayStartMs`. A range set by hand gives 1796688000000 to 1796691600000. If `Last8Hours` is chosen next, the answer has to be 1796695200123 to 1796724000123. Today a dialog that kept the hand-set range for good would pass, because nothing is chosen after it. Repeating the four listed ranges, each directly after a range set by hand, makes such a dialog fail.

I deliberately leave out what happens when `writeTo` is called while a report is still running. Neither the header nor the present checks say whether the second call is ignored, so an expectation there would be a guess about the dialog. The button check covers the way an operator could get into that situation. No production code has to change for any of this, and the new expectations otherwise rest on what the dialog's header and the existing cases already state.

@@ -1,6 +1,6 @@
 // "Report…": the shift report written on a thread of its own from a source
-// made there, its progress shown, the PDF opened; stopped when asked; the
-// ranges offered.
+// made there, its progress shown, the PDF opened; stopped when asked; written
+// again after a report, a stop or a failure; the ranges offered.
 #include "fake_history_source.h"
 #include "made_up_history.h"
 #include "report_dialog.h"
@@ -34,6 +34,35 @@
         if (b->accessibleName() == name)
             return b;
     return nullptr;
+}
+
+// Keeps what a dialog tells from here on: the paths it opens and how each report ends. It is a
+// QObject so that its connection ends with it.
+struct Told : QObject {
+    explicit Told(CReportDialog& dialog)
+    {
+        dialog.setOpener([this](const QString& path) { opened.push_back(path); });
+        connect(&dialog, &CReportDialog::reportDone, this, [this](bool ok) { outcomes.push_back(ok); });
+    }
+
+    std::vector<QString> opened;
+    std::vector<bool> outcomes;
+};
+
+// Writes the report of the made-up day into `path` and waits up to 30 s for its end. It returns
+// false when the dialog is still writing then.
+bool writeTheDay(CReportDialog& dialog, const QString& path)
+{
+    dialog.setChosenRange(MadeUpHistory::dayStartMs, MadeUpHistory::dayStartMs + MadeUpHistory::dayMs);
+    dialog.writeTo(path);
+    return spinUntil([&] { return !dialog.writing(); }, std::chrono::seconds(30));
+}
+
+// Whether the file at `path` can be read and begins with the five bytes of a PDF file.
+bool isPdf(const QString& path)
+{
+    QFile pdf(path);
+    return pdf.open(QIODevice::ReadOnly) && pdf.read(5) == "%PDF-";
 }
 
 TEST(ReportDialog, WritesOffTheGuiThreadShowsProgressAndOpensThePdf)
@@ -63,8 +92,9 @@
     // on the next line.
     dialog.writeTo(path);
     EXPECT_TRUE(dialog.writing());
-    EXPECT_FALSE(button(dialog, QStringLiteral("Write the shift report as PDF")) &&
-        button(dialog, QStringLiteral("Write the report as PDF"))->isEnabled());
+    QPushButton* writeButton = button(dialog, QStringLiteral("Write the report as PDF"));
+    ASSERT_TRUE(writeButton);
+    EXPECT_FALSE(writeButton->isEnabled());
     // Waits up to 30 s for the writing thread to finish, then prints the dialog's status if it has
     // not.
     ASSERT_TRUE(spinUntil([&] { return !dialog.writing(); }, std::chrono::seconds(30)))
@@ -77,10 +107,8 @@
     EXPECT_NE(readOn.load(), QThread::currentThread());
     EXPECT_GE(steps.size(), 5u);
     EXPECT_EQ(bar->value(), 100);
-    QFile pdf(path);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    // A PDF file begins with these five bytes.
-    EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    EXPECT_TRUE(isPdf(path));
+    EXPECT_TRUE(writeButton->isEnabled());
 }
 
 TEST(ReportDialog, StopsWhenAskedAndLeavesNoFile)
@@ -111,6 +139,15 @@
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(dialog.status().contains(QStringLiteral("stopped"))) << dialog.status().toStdString();
     EXPECT_TRUE(button(dialog, QStringLiteral("Write the report as PDF"))->isEnabled());
+
+    // The stop ended that report only: the same dialog now writes the file. The factory no longer
+    // blocks, since its future is ready.
+    Told told(dialog);
+    ASSERT_TRUE(writeTheDay(dialog, path));
+    EXPECT_EQ(told.opened, (std::vector<QString>{path})) << dialog.status().toStdString();
+    EXPECT_EQ(told.outcomes, (std::vector<bool>{true}));
+    EXPECT_TRUE(isPdf(path));
+    EXPECT_FALSE(dialog.status().contains(QStringLiteral("stopped"))) << dialog.status().toStdString();
 }
 
 TEST(ReportDialog, TellsAnUnreadableHistoryAndOffersNothingWithoutOne)
@@ -127,6 +164,49 @@
     CReportDialog none({}, nullptr);
     EXPECT_FALSE(button(none, QStringLiteral("Write the report as PDF"))->isEnabled());
     EXPECT_TRUE(none.status().contains(QStringLiteral("not available")));
+}
+
+TEST(ReportDialog, WritesAgainAfterAFailure)
+{
+    // Atomic because the factory reads it on the writing thread while the test sets it on its own.
+    std::atomic<bool> readable{false};
+    CReportDialog dialog([&readable] { return readable ? madeUpDay() : nullptr; }, nullptr);
+    Told told(dialog);
+    TempDir dir;
+    const QString path = QString::fromStdString(dir.file("report.pdf"));
+    ASSERT_TRUE(writeTheDay(dialog, path));
+    EXPECT_TRUE(dialog.status().contains(QStringLiteral("could not be written")))
+        << dialog.status().toStdString();
+    EXPECT_TRUE(told.opened.empty());
+    EXPECT_EQ(told.outcomes, (std::vector<bool>{false}));
+    EXPECT_TRUE(button(dialog, QStringLiteral("Write the report as PDF"))->isEnabled());
+
+    // The history can be read now. The old error must not stay in the status.
+    readable = true;
+    ASSERT_TRUE(writeTheDay(dialog, path));
+    EXPECT_EQ(told.opened, (std::vector<QString>{path})) << dialog.status().toStdString();
+    EXPECT_EQ(told.outcomes, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(isPdf(path));
+    EXPECT_FALSE(dialog.status().contains(QStringLiteral("could not be written")))
+        << dialog.status().toStdString();
+}
+
+TEST(ReportDialog, WritesOneReportAfterAnother)
+{
+    CReportDialog dialog(madeUpDay, nullptr);
+    Told told(dialog);
+    TempDir dir;
+    // Two paths, so that a second report that was never written cannot pass for the first.
+    const QString first = QString::fromStdString(dir.file("first.pdf"));
+    const QString second = QString::fromStdString(dir.file("second.pdf"));
+    ASSERT_TRUE(writeTheDay(dialog, first));
+    ASSERT_TRUE(writeTheDay(dialog, second));
+    EXPECT_EQ(told.opened, (std::vector<QString>{first, second})) << dialog.status().toStdString();
+    EXPECT_EQ(told.outcomes, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(isPdf(first));
+    EXPECT_TRUE(isPdf(second));
+    EXPECT_TRUE(dialog.status().contains(second)) << dialog.status().toStdString();
+    EXPECT_FALSE(dialog.status().contains(first)) << dialog.status().toStdString();
 }
 
 TEST(ReportDialog, RangesEndNowOrAtMidnight)
@@ -149,6 +229,12 @@
     // A range set by hand wins over the one chosen from the list, whatever now is.
     dialog.setChosenRange(MadeUpHistory::dayStartMs, MadeUpHistory::dayStartMs + hour);
     EXPECT_EQ(dialog.range(now), std::make_pair(MadeUpHistory::dayStartMs, MadeUpHistory::dayStartMs + hour));
+    // A range chosen from the list afterwards wins over the one set by hand.
+    for (const auto& [range, expected] : cases) {
+        dialog.setChosenRange(MadeUpHistory::dayStartMs, MadeUpHistory::dayStartMs + hour);
+        dialog.chooseRange(range);
+        EXPECT_EQ(dialog.range(now), expected) << range;
+    }
 }
 
 } // namespace
